Several checks in these tests claim that nothing changed, but they would also pass if the dialog never opened. This affects the search misses, the cancelled searches and the cancelled combination number. The misses also start from row 2 only, the row after Cancel is not checked by itself, and the cancelled number dialog closes with its text untouched.

Those tests should prove that the dialog opened, try the misses from a second row, and cancel after a different number was typed. They should also show that the number button works again after it was refused. Program behaviour stays as it is.

The weak spot is a family of checks that expect the state to stay as it was. In the search test, the texts "7" and "xyz" start from row 2 and expect row 2. In the combination number test, Cancel expects the same record and a false `gewijzigd`. Each of these is also satisfied when the button does nothing at all.

The scripted Ui does not close that gap by itself. `on_dialog` queues an action for the next modal dialog, and the action runs only if such a dialog appears. If none appears, the action stays in the queue, and none of the replaced lines asks whether it was used. Worse, the next dialog would then take the stale action, so a failure could surface in a different case from the one that caused it.

Take the search for "xyz" as an example. The present loop calls `naar(2, kolommen.ruiter)`, queues the action, clicks `btnZoek` and compares `Row()` with 2. If the click opened nothing for that case, `Row()` would still be 2 and the comparison would succeed. With the new lines, a counter has to rise by one during the click, so the same situation fails and the trace names the search text.

I put that counter in the fixture, inside a helper called `met_dialoog`. It notes the count, queues the action, runs the opening step and then expects exactly one more. The count rises inside the queued action, and `on_dialog` runs the action's body only when the dialog is of the expected class. A different window therefore does not count as success.

One alternative is to compare `ui.shown().back().prompt` with the name of the window. That prompt is the dialog's objectName, and whether the search dialog sets one still has to be checked, so I would rather not rest on it. Another is to look at `unused_answers()` in `TearDown`. That would report a problem only at the end of the test, without saying which search left its action behind.

Lifetime matters here, because an unused action outlives the call that queued it. If the action held a reference to a local variable of the helper, a later dialog would run it with a dangling reference. The counter is therefore a member of the fixture, reached through `this`, and `zoek` copies the text and the outcome into its lambda. A failing case then stays an ordinary test failure and does not become undefined behaviour.

The search itself gets a small helper, `zoek`, with three outcomes: OK, Cancel and closing. For closing, the action only fills the text and leaves the dialog open, and the scripted Ui rejects a dialog that is still open afterwards. The present test closes its dialog in the same way, so the scenario stays the same.

A second weakness in the loop is that every search starts from row 2 and the misses also expect row 2. A miss that always jumped to row 2 would go unnoticed. I run the whole table from row 2 and from row 3, and mark a miss as `blijft`, so the expected row is the starting row. With "xyz" started from row 3, such a jump gives 2 where 3 is expected, and the check fails.

The hits should give the same rows from row 3. Today "jan" from row 2 lands on row 1 and not on row 3, although "jan zorro" shows that row 3 contains "jan" as well. That points to a scan from the top, independent of the current row. The empty text gives row 1 from row 2, which fits the same reading.

For the cancelled searches, the present lines compare the row once, after both the Cancel and the close. I check it after each of them, so a failure says which of the two moved the cell. I leave the checks on `geannuleerd` and on the grid's focus where they are, after the second dialog. I do not set the flag to false in between, because how closing sets it is a detail I would have to check first.

In the combination number test, the Cancel action clicks the button without touching the text. At that point the record holds "na:Anna\tco:12A", and the field probably shows "12A" as well. If Cancel wrongly stored the field, the record would come out identical, and only `gewijzigd` could reveal it. With "99" typed first, a wrong store would put a different number in the record, and the existing comparison would fail. I also compare the grid cell with "12A".

The checks that nothing opens have the opposite problem, because there a dead button is exactly what passes. They stand at the end of the test, and one comparison covers both the disallowed case and the pause row. I move them before the empty OK and compare the number of shown boxes after each case. The test then returns to row 2 and does the empty OK, which removes "co" and sets `gewijzigd`. That can succeed only if the button opens the dialog again.

The move needs one extra step, because the pause-row case leaves the current cell on row 4. Without `naar(2, kolommen.ruiter)` the empty OK would run against the wrong row. The move also adds something useful: `gewijzigd` is still false from the Cancel case, so I can check that both refused clicks leave the flag and the record alone.

The test that looks for "verstopt" in a grid of 400 rows already proves its dialog, since reaching row 390 requires it. I still use `zoek` there, because it is the same button, text and OK, and a missing dialog then gets reported directly. The fixture now names `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly. All of this concerns the tests only: the earlier expectations all remain, and the new ones describe behaviour that the program should already have.

@@ -32,6 +32,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace codeHippodar;
 
@@ -117,6 +120,35 @@
         const auto [widget, punt] = plek(rij, kolom);
         QTest::mouseClick(widget, knop, modifiers, punt);
     }
+    // Runs `openen` with `doe` scripted for the next dialog and checks that the dialog came up, so
+    // that a check for "nothing changed" cannot pass because nothing opened.
+    template <typename Dialoog>
+    void met_dialoog(const std::function<void()>& openen, std::function<void(Dialoog&)> doe)
+    {
+        const int eerder = dialogen;
+        // A script that is never taken outlives this call, so it refers to no local of it.
+        ui.on_dialog<Dialoog>([this, doe = std::move(doe)](Dialoog& dialoog) {
+            ++dialogen;
+            doe(dialoog);
+        });
+        openen();
+        EXPECT_EQ(dialogen, eerder + 1) << Dialoog::staticMetaObject.className() << " did not open";
+    }
+    // How a search dialog ends; with `sluiten` it is left open and ScriptedUi rejects it.
+    enum class Afloop { ok, annuleren, sluiten };
+    // A search for the text through the search button.
+    void zoek(const QString& tekst, Afloop afloop = Afloop::ok)
+    {
+        SCOPED_TRACE("zoek \"" + tekst.toStdString() + "\"");
+        met_dialoog<frmZoekDeel>([this] { venster->btnZoek->click(); }, [tekst, afloop](frmZoekDeel& dialoog) {
+            dialoog.Text1->setText(tekst);
+            if (afloop == Afloop::ok)
+                dialoog.btnOK->click();
+            else if (afloop == Afloop::annuleren)
+                dialoog.btnCancel->click();
+        });
+    }
+    int dialogen = 0; // dialogs that met_dialoog saw open
     RecordingMainWindowServices diensten;
     ScriptedUi ui;
     std::unique_ptr<AfrmRoosters> venster;
@@ -381,35 +413,30 @@
         const char16_t* tekst;
         int rij;
     };
-    // Expected rows per search text, each search starting from row 2. "jan" and "kob" hit row 1,
-    // and "jan zorro" and "gent bakker" (words from different fields) hit row 3. An empty text
-    // gives row 1, while "7" and "xyz" leave row 2 and show no message.
+    constexpr int blijft = 0; // a miss: the row where the search began
+    // Expected rows per search text, from row 2 and from row 3. "jan" and "kob" hit row 1, and
+    // "jan zorro" and "gent bakker" (words from different fields) hit row 3. An empty text gives
+    // row 1, while "7" and "xyz" leave the current row and show no message.
     const Geval gevallen[] = {
         {u"jan", 1}, {u"  JAN ", 1}, {u"kob", 1}, {u"jan zorro", 3}, {u"gent bakker", 3},
-        {u"", 1},    {u"7", 2},       {u"xyz", 2},
+        {u"", 1},    {u"7", blijft},  {u"xyz", blijft},
     };
-    for (const Geval& g : gevallen) {
-        naar(2, kolommen.ruiter);
-        ui.on_dialog<frmZoekDeel>([&](frmZoekDeel& dialoog) {
-            dialoog.Text1->setText(QString::fromUtf16(g.tekst));
-            dialoog.btnOK->click();
-        });
-        venster->btnZoek->click();
-        EXPECT_EQ(grdRooster().Row(), g.rij) << QString::fromUtf16(g.tekst).toStdString();
+    for (int begin : {2, 3}) {
+        for (const Geval& g : gevallen) {
+            const QString tekst = QString::fromUtf16(g.tekst);
+            naar(begin, kolommen.ruiter);
+            zoek(tekst);
+            EXPECT_EQ(grdRooster().Row(), g.rij == blijft ? begin : g.rij) << tekst.toStdString() << " from row " << begin;
+        }
     }
     EXPECT_TRUE(ui.messages().isEmpty());
 
     // Cancel, or closing the dialog: the current row stays.
     naar(2, kolommen.ruiter);
-    ui.on_dialog<frmZoekDeel>([](frmZoekDeel& dialoog) {
-        dialoog.Text1->setText(u"jan"_qs);
-        dialoog.btnCancel->click();
-    });
-    venster->btnZoek->click();
-    // This handler only sets the text, so the dialog closes without OK. Like Cancel, this keeps
-    // row 2, sets geannuleerd and returns focus to the grid.
-    ui.on_dialog<frmZoekDeel>([](frmZoekDeel& dialoog) { dialoog.Text1->setText(u"jan"_qs); });
-    venster->btnZoek->click();
+    zoek(u"jan"_qs, Afloop::annuleren);
+    EXPECT_EQ(grdRooster().Row(), 2);
+    // Closing without OK, like Cancel, keeps row 2, sets geannuleerd and returns focus to the grid.
+    zoek(u"jan"_qs, Afloop::sluiten);
     EXPECT_EQ(grdRooster().Row(), 2);
     EXPECT_TRUE(geannuleerd);
     EXPECT_TRUE(venster->grdRooster->hasFocus());
@@ -422,11 +449,7 @@
     grid.setRows(400);
     grid.setTextMatrix(390, kolommen.inr, u"390"_qs);
     grid.setTextMatrix(390, kolommen.paard, u"Verstopt"_qs);
-    ui.on_dialog<frmZoekDeel>([](frmZoekDeel& dialoog) {
-        dialoog.Text1->setText(u"verstopt"_qs);
-        dialoog.btnOK->click();
-    });
-    venster->btnZoek->click();
+    zoek(u"verstopt"_qs);
     ASSERT_EQ(grid.Row(), 390);
     FlexGridView* view = venster->grdRooster;
     const QRect cel = view->visualRect(view->model()->index(389, kolommen.a[1]));
@@ -624,14 +647,30 @@
     EXPECT_EQ(cel(2, kolommen.cnr), u"12A"_qs);
     EXPECT_TRUE(gewijzigd);
 
-    // Cancel touches nothing.
+    // Cancel touches nothing, also after another number was typed.
     gewijzigd = false;
-    ui.on_dialog<frmWijzigCombinatienummer>([](frmWijzigCombinatienummer& dialoog) { dialoog.btnCancel->click(); });
-    venster->btnCNR->click();
+    met_dialoog<frmWijzigCombinatienummer>([this] { venster->btnCNR->click(); }, [](frmWijzigCombinatienummer& dialoog) {
+        dialoog.txtCombinatieNummer->setText(u"99"_qs);
+        dialoog.btnCancel->click();
+    });
+    EXPECT_EQ(cel(2, kolommen.cnr), u"12A"_qs);
     EXPECT_EQ(regelrecords[6], u"na:Anna\tco:12A"_qs);
     EXPECT_FALSE(gewijzigd);
 
-    // An empty OK removes "co".
+    // Not allowed, or a pause row: nothing opens and nothing changes.
+    const size_t getoond = ui.shown().size();
+    veldorineeditcnr = 0;
+    venster->btnCNR->click();
+    EXPECT_EQ(ui.shown().size(), getoond) << "not allowed";
+    veldorineeditcnr = 1;
+    naar(4, kolommen.ruiter);
+    venster->btnCNR->click();
+    EXPECT_EQ(ui.shown().size(), getoond) << "pause row";
+    EXPECT_EQ(regelrecords[6], u"na:Anna\tco:12A"_qs);
+    EXPECT_FALSE(gewijzigd);
+
+    // Back on row 2 the button opens the dialog again; an empty OK removes "co".
+    naar(2, kolommen.ruiter);
     ui.on_dialog<frmWijzigCombinatienummer>([](frmWijzigCombinatienummer& dialoog) {
         dialoog.txtCombinatieNummer->clear();
         dialoog.btnOK->click();
@@ -641,15 +680,6 @@
     EXPECT_TRUE(regelrecords[6].startsWith(u"na:Anna"_qs));
     EXPECT_EQ(cel(2, kolommen.cnr), u""_qs);
     EXPECT_TRUE(gewijzigd);
-
-    // Not allowed, or a pause row: nothing opens.
-    const size_t getoond = ui.shown().size();
-    veldorineeditcnr = 0;
-    venster->btnCNR->click();
-    veldorineeditcnr = 1;
-    naar(4, kolommen.ruiter);
-    venster->btnCNR->click();
-    EXPECT_EQ(ui.shown().size(), getoond);
 }
 
 TEST(frmWijzigCombinatienummer, TheCaptionShowsWhole)
